On the HUD, the player's name with its score and the first weapon slot's line are drawn on the same bottom row, from opposite edges, and neither takes account of the other. A long name therefore runs into the weapon line and both become unreadable, most easily in the narrow views of a split screen. A name too wide for the space the weapon line leaves should be shortened with "..." so that its score, if it has one, still shows in full. Names that fit, and the weapon lines themselves, should look as they do now.

The name is drawn at `left` on the height `BOTTOM`, left-aligned, with a maximum width of 0, which `addText` takes as no limit. The weapon lines are right-aligned at `right`, and slot n sits at `BOTTOM + slot * WEAPON_LINE_SPACING`. For slot 0 that is exactly `BOTTOM`, so the name and the first weapon line share one row and grow towards each other. The present code never compares their widths, and that is the cause of the problem.

Long names are legitimate input. `Player` keeps names of up to 60 bytes, and `getNameWithScore` appends the score in brackets. The builder divides every horizontal text metric by the aspect ratio, so the same name takes more of the row in a narrow view. The camera sets both an aspect ratio and a seam side for split-screen views, so this is where a collision is most likely.

An example shows the size of it, assuming an average glyph width of 0.03 before the division. Take an aspect ratio of 0.89, `left` at about -0.989 and `right` at about 0.944. A 40-character name followed by " (12000)" is 48 glyphs and about 1.618 wide, so it ends near 0.629. A slot 0 line "Rifle (90/30)" has 13 glyphs, is about 0.438 wide and starts near 0.506. The two texts overlap by about 0.12, which is between three and four glyphs.

The simplest remedy would be to pass the free width as the last argument of `addText`. That drops the first glyph past the limit and everything after it, so the score at the end of the string would be the first thing lost. The score is the part that changes during play, and a number cut in half is worse than one that is missing, because it reads as a different score. Moving the name to another row would avoid the collision too, but it would change the layout for every player, including those whose names fit. So I shorten the name itself, put "..." where characters are missing, and keep the bracketed score behind it.

The free width has to be known before the name is drawn, while the weapon text is currently put together inside the slot loop further down. I move that formatting into a small helper, `getWeaponText`, and use it both for measuring slot 0 and for drawing each slot, so the measured string is always the drawn one. It still gives "---" for an empty slot and the same name, rounds and clip otherwise. The red colour stays in the loop and now tests for a non-empty name and zero rounds in one condition, which selects the same slots as before. The drawing order also stays: the name first, then the slots.

The name's width is then `right` minus the slot 0 width, minus a gap of `NAME_GAP` divided by the aspect ratio, minus `left`. In the example that is about 1.461, room for 43 glyphs. `fitName` therefore returns the first 32 characters, "..." and " (12000)". That text ends near 0.461, leaving clear space before the weapon line at 0.506. With "Ann (300)" in the same view, the text is about 0.303 wide, so `fitName` returns it untouched at its first check.

`fitName` treats everything from the last " (" as the score. The score is appended last, so a name that contains brackets of its own still keeps the right part whole. A status whose name has no such bracket has no score to protect, and its text simply ends in the ellipsis. Names are UTF-8, so a character may take several bytes. Each step back skips continuation bytes, which keeps a multi-byte character from being split and drawn as a replacement glyph.

If even "..." with the score is wider than the free space, `fitName` returns that shortest form anyway. This needs an extremely long weapon name, and dropping the score there would hide more than it helps. The search measures the text once for each character it takes off. That is acceptable because names are short, and the loop runs only when a rebuild meets a name that is too wide.

`mStatus` keeps the full name, and only the local string passed to `addText` is shortened, so the stored status still holds what the caller supplied. The free width follows the slot 0 text, so when a round count loses a digit, a shortened name may gain a character. I accept that, since the alternative is to reserve a fixed width that would shorten names without need.

A test should pin down that a short name produces the same geometry as today, and that a long one ends left of the slot 0 line with its score still drawn. It should also cover an empty slot 0, where "---" leaves more room for the name, and a name of multi-byte characters. A narrow aspect ratio is the useful setting for these cases.

@@ -5,7 +5,8 @@
  * which compares it with the status last drawn. The geometry is rebuilt only when something
  * changed or a setter marked the display dirty, and is otherwise left as built. rebuild writes
  * everything through OgreObjectBuilder in coordinates from -1 to 1, with horizontal sizes divided
- * by the aspect ratio so boxes keep their shape on wide screens.
+ * by the aspect ratio so boxes keep their shape on wide screens. The name shares its row with the
+ * line of weapon slot 0 and is shortened, before its score, when the two would meet.
  */
 #include "game/application/hud.h"
 
@@ -31,6 +32,43 @@
 const char* const EMPTY_SLOT = "---";
 // The key bits the boxes show, right to left.
 const int KEY_BITS[HUD::KEY_BOXES] = {1, 2, 4};
+// Stands for the characters a shortened name has lost.
+const char* const ELLIPSIS = "...";
+// The least space between the name and the weapon line on its row, before the aspect ratio.
+const float NAME_GAP = 0.03f;
+
+// The line of a weapon slot: "name (rounds/clip)", or "---" for an empty slot.
+std::string getWeaponText(const HUD::TWeapon& weapon)
+{
+    if (weapon.name.empty())
+        return EMPTY_SLOT;
+    return weapon.name + " (" + std::to_string(weapon.rounds) + "/" + std::to_string(weapon.clip) + ")";
+}
+
+// The name as it is when it is no wider than maxWidth. Otherwise characters are taken from its end
+// until it fits with an ellipsis in their place; the score in brackets stays whole behind it. The
+// ellipsis and the score are kept even where they alone are too wide.
+std::string fitName(const brix::OgreObjectBuilder& builder, const std::string& name, float maxWidth)
+{
+    if (builder.calculateTextSize(name, HUD::TEXT_SIZE).x <= maxWidth)
+        return name;
+    // The score comes last, so brackets within the name itself do not matter.
+    const size_t bracket = name.rfind(" (");
+    const std::string score = bracket == std::string::npos ? std::string() : name.substr(bracket);
+    size_t length = name.size() - score.size();
+    std::string text = ELLIPSIS + score;
+    while (length > 0)
+    {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        text = name.substr(0, length) + ELLIPSIS + score;
+        if (builder.calculateTextSize(text, HUD::TEXT_SIZE).x <= maxWidth)
+            break;
+    }
+    return text;
+}
 } // namespace
 
 HUD::HUD(int cameraIndex, Ogre::SceneManager* sceneManager)
@@ -157,10 +195,16 @@
     builder.setAspectRatio(mAspectRatio);
     builder.begin(true);
 
+    // The line of slot 0 grows leftward on the name's row: the name gets what that line leaves
+    // free, less a gap.
+    const float slotWidth = builder.calculateTextSize(getWeaponText(mStatus.weapons[0]), TEXT_SIZE).x;
+    const float nameWidth = right - slotWidth - NAME_GAP / mAspectRatio - left;
+    const std::string name = fitName(builder, mStatus.name, nameWidth);
+
     const float health = mStatus.health;
     // Health runs from red to green: 1 gives (0, 1, 0), 0.5 gives (0.5, 0.5, 0), 0 gives (1, 0,
     // 0).
-    builder.addText(Ogre::Vector3(left, BOTTOM, 0.0f), mStatus.name, TEXT_SIZE,
+    builder.addText(Ogre::Vector3(left, BOTTOM, 0.0f), name, TEXT_SIZE,
                     Ogre::ColourValue(1.0f - health, health, 0.0f, 1.0f), brix::OgreObjectBuilder::ALIGN_LEFT,
                     brix::OgreObjectBuilder::ALIGN_LEFT, 0.0f);
 
@@ -170,16 +214,12 @@
         // The current weapon is drawn at full alpha, the others at 0.25.
         const float alpha = slot == mStatus.currentWeapon ? 1.0f : FAINT.a;
         Ogre::ColourValue colour(1.0f, 1.0f, 1.0f, alpha);
-        std::string text = EMPTY_SLOT;
-        if (!weapon.name.empty())
-        {
-            text =
-                weapon.name + " (" + std::to_string(weapon.rounds) + "/" + std::to_string(weapon.clip) + ")";
-            // No rounds left turns the line red, keeping the slot's alpha.
-            if (weapon.rounds == 0)
-                colour = Ogre::ColourValue(1.0f, 0.0f, 0.0f, alpha);
-        }
-        // Slot n sits n line spacings above the bottom, right-aligned at the right edge.
+        const std::string text = getWeaponText(weapon);
+        // No rounds left turns the line red, keeping the slot's alpha.
+        if (!weapon.name.empty() && weapon.rounds == 0)
+            colour = Ogre::ColourValue(1.0f, 0.0f, 0.0f, alpha);
+        // Slot n sits n line spacings above the bottom, right-aligned at the right edge, which puts
+        // slot 0 on the name's row.
         builder.addText(Ogre::Vector3(right, BOTTOM + slot * WEAPON_LINE_SPACING, 0.0f), text, TEXT_SIZE,
                         colour, brix::OgreObjectBuilder::ALIGN_RIGHT, brix::OgreObjectBuilder::ALIGN_LEFT,
                         0.0f);
